The special-file tests should fail cleanly when the store mishandles a FIFO, and today they may not. A call that blocks on the FIFO more than once still hangs the run, and a blocked write that gets released can kill the whole test program with SIGPIPE. The pending save made when the document is destroyed runs without any time bound. The document's save is tried only with no reader on the FIFO, where a plain non-blocking open fails anyway, and a replaced symbolic link goes unnoticed. Please close these gaps without loosening any existing check.

The purpose of `bounded` is that a regression which blocks on the FIFO makes the test fail instead of hanging it. At present it waits 3 seconds, records a failure, opens the FIFO once with `O_RDWR | O_NONBLOCK`, closes that descriptor at once and then calls `done.get()`. That is enough when the function under test blocks exactly once and is reading. In other cases the promise in its comment does not hold.

The first such case is a function that blocks twice. The single open wakes whoever is waiting in `open` at that moment, but if the function then opens the FIFO again, nobody is left to release it, and `done.get()` waits forever. A `load` or `save` that opens its path a second time, for instance to retry, would do exactly that. The release therefore has to be repeated until the future is ready.

The second case is a blocked writer. Suppose `write_file` opened `path_` with a plain blocking `O_WRONLY`. With no reader, it sleeps in `open`. After 3 seconds the helper opens both ends, which wakes the writer, and closes them again. If the 3 bytes of "abc" are written after that close, the pipe has no reader, and the default action of SIGPIPE ends the process. The recorded failure is then followed by a crash, and the remaining tests do not run. With SIGPIPE ignored during the release, the same write fails with `EPIPE`, the call can return, and the run goes on with the failure recorded.

Keeping the descriptor open until the function finishes looks simpler, but it only moves the problem. A reader that has been released would then see a live writer on the FIFO and wait in `read` for an end of file that never comes. Opening and closing in a loop, with a wait of 20 milliseconds between rounds, serves both directions: a reader gets its end of file after the close, and a writer gets an error. I ignore the signal only inside the branch that has already recorded a failure and restore the old handler afterwards, so a run in which nothing blocks keeps its signal handling.

The loop has no limit of its own. If the function is stuck on something other than the FIFO, the test still hangs, just as `done.get()` does now. A standard thread cannot be cancelled safely, and the future returned by `std::async` waits in its destructor as well, so a limit would only help if it aborted the process. The helper is about the FIFO, and I keep its comment to that.

The read test has a gap of its own. `doc` is a local `CIniFile`, and its destructor writes the document first when a put has not reached the file yet. Here the `put_string` is followed by a `save` that is expected to fail, so the put is still pending when the test body ends. The destructor then makes another attempt on the main thread, outside `bounded`. If `save` blocked on the FIFO, the helper would release that call and report it, and the destructor could then hang the run. Holding the document in a `std::optional` lets me destroy it inside `bounded`, like the other calls.

The `save` check is also weaker than it looks. It runs while nobody has the FIFO open for reading. If `save` stopped refusing and opened the path with `O_WRONLY | O_NONBLOCK`, that open would fail with `ENXIO`, `save` would return false, and `EXPECT_FALSE` would pass for the wrong reason. With a reader present, the same open succeeds, the document text goes into the pipe and `save` returns true, so the check fails as it should. The write test already opens a reader for this purpose, and the read test needs one too.

I keep the existing `save` without a reader, because that is the situation in which a blocking open for writing would sleep. The second `save` and the destruction then happen with the reader in place. The destructor returns nothing, so its effect can only be seen from outside: a `read` on the reader afterwards must give 0 or less. If the destructor wrote the pending put into the FIFO, that `read` would return a positive count, at most 8 with the buffer used here.

The last gap is in the closing check of the write test, which calls `lstat` on `fifo_` only. In the `via_link` case `path_` is a symbolic link, and a call that removed or replaced the link before returning false would leave the FIFO itself intact and go unnoticed. Calling `lstat` on `path_` and expecting `S_ISLNK` covers it. In the plain case `path_` equals `fifo_`, so the existing check is already sufficient there.

Both tests now need the same closing checks, so I put them into one fixture method that takes the reader, checks that nothing arrived, closes it and then looks at the FIFO and the link. The closing checks that the write test makes now all move there, including the tolerant comparison with 0, since a non-blocking `read` may report either end of file or an error when there is no data.

Every new expectation should hold for the program as it stands. `save` is documented to refuse while the document holds a file whose reading stopped early, and `write_file` is already expected to refuse the same path with a reader present. The destructor probably goes through `save` as well, so it meets the same refusal. A refused call has no reason to touch the link, just as the plain case already shows the FIFO surviving a refused write.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <future>
+#include <optional>
 
 #include "platform/file.h"
 #include "store/ini_file.h"
@@ -36,17 +38,38 @@
     }
   }
 
-  // Runs f with a bound: should it block in the open, a writer opening the
-  // FIFO releases it, so the test fails instead of hanging.
+  // Runs f with a bound: should it block on the FIFO, opening and closing both
+  // ends releases it, as often as it blocks again, so the test fails instead
+  // of hanging. A released writer may find no reader left: SIGPIPE is ignored
+  // meanwhile, since it would end the whole test program.
   template <typename F>
   auto bounded(F f) {
     auto done = std::async(std::launch::async, f);
     if (done.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
       ADD_FAILURE() << "blocked on the FIFO";
-      const int fd = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
+      const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+      do {
+        const int fd = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+      } while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+      std::signal(SIGPIPE, old_handler);
     }
     return done.get();
+  }
+
+  // Checks, and closes, a reader opened before the refused calls: nothing
+  // reached the FIFO, and neither it nor the link to it was replaced.
+  void expect_untouched(int reader) const {
+    char buf[8];
+    EXPECT_LE(::read(reader, buf, sizeof buf), 0);
+    ::close(reader);
+    struct stat st {};
+    ASSERT_EQ(::lstat(fifo_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    if (GetParam().via_link) {
+      ASSERT_EQ(::lstat(path_.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
   }
 
   TempDir dir_;
@@ -58,10 +81,18 @@
   EXPECT_EQ(bounded([&] { return platform::read_file(path_, out, 1 << 20); }),
             platform::ReadResult::kFailed);
   EXPECT_TRUE(out.empty());
-  CIniFile doc(path_);
-  EXPECT_FALSE(bounded([&] { return doc.load(); }));
-  doc.put_string("info", "oem", "Y");
-  EXPECT_FALSE(bounded([&] { return doc.save(); }));
+  std::optional<CIniFile> doc(std::in_place, path_);
+  EXPECT_FALSE(bounded([&] { return doc->load(); }));
+  doc->put_string("info", "oem", "Y");
+  EXPECT_FALSE(bounded([&] { return doc->save(); }));
+  // Without a reader a non-blocking open for writing fails by itself; with one
+  // only a refusal keeps the document out of the FIFO.
+  const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(bounded([&] { return doc->save(); }));
+  // The put is still pending, so the destructor tries once more.
+  bounded([&] { doc.reset(); });
+  expect_untouched(reader);
 }
 
 TEST_P(SpecialFile, WriteRefusesItEvenWithAReaderPresent) {
@@ -69,12 +100,7 @@
   const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_FALSE(bounded([&] { return platform::write_file(path_, "abc", 3); }));
-  char buf[8];
-  EXPECT_LE(::read(reader, buf, sizeof buf), 0);  // nothing reached the FIFO
-  ::close(reader);
-  struct stat st {};
-  ASSERT_EQ(::lstat(fifo_.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  expect_untouched(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, SpecialFile,
